Some failure checks in the texture asset tests say too little. The sprite sheet test accepts any std::runtime_error for an unknown texture name, although the error should name the texture, and it does not try an unknown name through the package. The missing font file is requested only once, so nothing shows that a repeated request still names the file. The sprite sheet and preset tests also dereference registry lookups unchecked, so a failed lookup can crash the test program. These cases should be covered, and a failed lookup should be an ordinary, readable test failure.

The sprite sheet test checks an unknown texture name with EXPECT_THROW and std::runtime_error, which looks at the exception type and nothing else. CAnimation promises more than that: the error names the texture asset that does not exist. The name is the useful part for whoever has mistyped it in a clip's set-up, and at present the test would not notice if it disappeared from the text. The missing font test already goes further, because it catches the exception by hand and searches its text for Absent.ttf.

Take an error whose text is just "texture not found". Under the present EXPECT_THROW line, a SetSpriteSheetByName call for Debug:Textures:Nowhere that throws this text passes, because the type is right. With the new check the same text fails, and the failure reads "the error does not name Nowhere: texture not found". A text that contains Debug:Textures:Nowhere passes, since the check searches for the substring Nowhere. I search for the short name because the package call receives only that part, and I do not want to pin down whether the error gives the full path.

The obvious alternative is to copy the font test's try and catch block into the sprite sheet test. With two texture calls and two font requests, that would mean four copies of the same block, and a FAIL in the first would leave the test before the remaining checks run. A small function template, ThrowsErrorNaming, that returns a ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, lets the test continue after a failure, and distinguishes a call that throws nothing from an error that lacks the name. It catches only std::runtime_error, as the font test does now, so an exception of an unrelated type still escapes to GoogleTest and should fail the test there.

SetSpriteSheetFromPackage has the same contract as SetSpriteSheetByName for a texture that does not exist, but here it is only called with Broken, which does exist. I add a refused call with the name Nowhere on the same package. It comes before the final textureIndex expectation, so that expectation now covers this refusal as well. The zero-column call keeps its plain EXPECT_THROW with std::invalid_argument, because no name is promised for that error.

For the font, one request shows that the first error is clear, but not what happens afterwards. PromoteAsset builds the typed asset first and only then replaces the stored one, so a constructor that throws leaves the plain asset in the package. A second request for Fonts:Absent therefore tries the same file again and has to throw again with Absent.ttf in the text. If a failed promotion ever left an empty entry behind, the second request would return an empty handle without throwing, and the new check would report "no error, expected one naming Absent.ttf".

The other weakness is in the lookups themselves. The sprite sheet test dereferences the result of GetPackage directly, although that function returns null for an unknown package, and it later calls broken->GetSlot() without checking broken. The preset test also uses broken straight away. GetAsset returns an empty handle on any miss, so a mistake in the registry contents would end in a null dereference, which can take the remaining tests down with it. ASSERT_TRUE and ASSERT_NE turn this into a failure at the line of the lookup. I check both the pointer from GetPackage and the shared pointer it points to, since GetAsset itself treats either being null as a miss.

In the preset test the position of the new assertion matters. A failed ASSERT returns from the test at once, and AnimationLibrary::Destroy stands at its end. If the assertion followed AnimationLibrary::Create, a failed lookup would leave the process-wide library alive for later tests. I therefore do the lookup and its check first and create the library afterwards. The texture lookup should not depend on the library, so the order makes no difference when it succeeds.

All of this stays within the tests and changes no engine behaviour. The expectations rest on the documented contracts: a std::runtime_error naming the texture for both sprite sheet calls, and one naming the file for the font. I match only the name and not the full wording, so the messages can still be rephrased without breaking these tests.

@@ -77,6 +77,24 @@
 // object and deletes it, so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new AssetTreeEnvironment);
 
+// Whether `action` throws a std::runtime_error whose text contains `name`. A failure tells a call
+// that threw nothing from an error that lacks the name, and quotes the text of the latter.
+template <class Action> ::testing::AssertionResult ThrowsErrorNaming(const std::string& name, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string text = error.what();
+        if (text.find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << name << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "no error, expected one naming " << name;
+}
+
 class TextureAssetGpuTests : public TexturedPassTest
 {
   protected:
@@ -141,17 +159,22 @@
     EXPECT_FLOAT_EQ(clip.spriteScale.x, clip.frameAspect);
 
     auto broken = AssetRegistry::GetAsset<TextureAsset>("Debug:Textures:Broken").lock();
-    std::shared_ptr<AssetRegistry::Package> textures = *AssetRegistry::GetPackage("Debug:Textures");
+    ASSERT_TRUE(broken);
+    const std::shared_ptr<AssetRegistry::Package>* package = AssetRegistry::GetPackage("Debug:Textures");
+    ASSERT_NE(package, nullptr);
+    std::shared_ptr<AssetRegistry::Package> textures = *package;
+    ASSERT_TRUE(textures);
     clip.SetSpriteSheetFromPackage(*textures, "Broken", 1, 8);
     EXPECT_EQ(clip.textureIndex, broken->GetSlot());
     // One column and 8 rows give cells of 64 by 8, an aspect of 8. The broken texture thus counts
     // with the size of the picture shown in its place.
     EXPECT_FLOAT_EQ(clip.frameAspect, 64.0f / (64.0f / 8));
 
-    // Two ways to be refused: a name the registry does not know, and a sheet with zero columns.
-    // The second passes the texture of slot 0 while the clip is on slot 1, so a sheet applied
-    // before the check would show in the last expectation.
-    EXPECT_THROW(clip.SetSpriteSheetByName("Debug:Textures:Nowhere", 1, 1), std::runtime_error);
+    // Two ways to be refused: a name that is not registered, which the error has to repeat, and a
+    // sheet with zero columns. The latter passes the texture of slot 0 while the clip is on slot 1,
+    // so a sheet applied before the check would show in the last expectation.
+    EXPECT_TRUE(ThrowsErrorNaming("Nowhere", [&] { clip.SetSpriteSheetByName("Debug:Textures:Nowhere", 1, 1); }));
+    EXPECT_TRUE(ThrowsErrorNaming("Nowhere", [&] { clip.SetSpriteSheetFromPackage(*textures, "Nowhere", 1, 1); }));
     EXPECT_THROW(clip.SetSpriteSheet(missing->GetTexture(), 0, 1), std::invalid_argument);
     EXPECT_EQ(clip.textureIndex, broken->GetSlot()) << "a refused sheet changes nothing";
 }
@@ -187,17 +210,11 @@
 
 TEST_F(TextureAssetGpuTests, AMissingFontFileIsAClearError)
 {
-    // The exception is caught by hand because its text matters too: it has to name the file that
-    // could not be found. FAIL covers the case where nothing is thrown.
-    try
-    {
-        AssetRegistry::GetAsset<FontTextureAsset>("Fonts:Absent");
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("Absent.ttf"), std::string::npos) << error.what();
-    }
+    // The error has to name the file that could not be found. The failed promotion leaves the plain
+    // asset in the package, so a second request meets the same missing file and has to say so too.
+    const auto request = [] { AssetRegistry::GetAsset<FontTextureAsset>("Fonts:Absent"); };
+    EXPECT_TRUE(ThrowsErrorNaming("Absent.ttf", request));
+    EXPECT_TRUE(ThrowsErrorNaming("Absent.ttf", request)) << "a second request fails like the first";
 }
 } // namespace
 
@@ -208,8 +225,10 @@
 // frame count.
 TEST_F(TextureAssetGpuTests, PresetsAreLookedUpForTheSheetOfAGivenTextureAsset)
 {
+    // Checked before the library is made, as a failed ASSERT would skip the Destroy at the end.
+    auto broken = AssetRegistry::GetAsset<TextureAsset>("Debug:Textures:Broken").lock();
+    ASSERT_TRUE(broken);
     AnimationLibrary::Create();
-    auto broken = AssetRegistry::GetAsset<TextureAsset>("Debug:Textures:Broken").lock();
     CAnimation run;
     run.textureIndex = broken->GetSlot();
     run.frameCount = 3;
